The pitch lag search refines at most ten candidate peaks and takes the first ten it meets in row order. On a map with many peaks above the threshold, the slots can be gone before the scan reaches the rows for equal or falling lags, so the strongest peak may never be considered and the frame gets a poor lag pair. When there are more than ten peaks, the search should refine the ten most promising, judged by the same short-lag preference that picks the final winner. Frames with ten or fewer peaks must give the same lags as today.

The lag search builds a map of scores, sets `threshold` to 0.6 times the best cell, and then scans rows 1 to 11 followed by rows 12 to 21 for local peaks. Each peak goes into `peaks`, which holds `kMaxPeaks`, that is 10, entries. Only the cells in that array are refined and scored afterwards, so a peak that misses the array cannot win, however high it is.

The cause of the problem is that `peak_count < kMaxPeaks` appears in all three loop conditions. As soon as the tenth peak is stored, the column loop ends and no further row is scanned. Membership therefore depends on scan position alone. The value `v` is compared with the threshold and with four neighbours, but never with the peaks that are already stored.

This order is not neutral. The second lag is `mu1 + kCentreRow - r` with `kCentreRow` equal to 11, so rows 1 to 10 stand for a second lag longer than the first, row 11 stands for equal lags, and rows 12 to 21 stand for a second lag that is shorter. Rising lags are always served first, and steady or falling lags get whatever slots remain. A strongly periodic signal with a short period is a likely case for many peaks, because combinations of multiples of the period can all correlate well.

Take a map whose best cell is 1.0 at row 11, column 14, which means lags 20 and 20, and suppose that ten cells in rows 1 to 5 hold 0.65 and pass the neighbour test. The threshold is 0.6, so all ten are accepted. Under the present lines the array is full before row 11 is reached, the scan stops, and the 1.0 cell is never refined. The winner is one of the 0.65 cells, with two unequal lags.

The simplest remedy would be a larger `kMaxPeaks`. That only moves the point at which the same bias appears, and it raises the worst-case refinement work, since every stored peak costs four half-lag interpolations, a nine-cell grid and a surface fit. I prefer to keep ten refinements as the upper bound, let the scan visit its whole range, and be selective about which peaks occupy the slots.

The next question is what "best" means for a full list. Ranking by the raw cell value is tempting, but the final choice does not use the raw value. It multiplies the refined value by 0.85 raised to the logarithm of the lag sum, which favours short lags. A list ranked by raw value could drop a peak that this final score would have chosen. For example, a cell of 0.7 at lags 10 and 10 scores about 0.43, while a cell of 0.75 at lags 70 and 70 scores about 0.34. The lower cell is the better candidate, so I rank by the same formula, applied to the unrefined value and lags.

To keep the two uses from drifting apart, the formula moves into one helper, `ShortLagScore`, which both the ranking and the final comparison call. The arithmetic for the final score is the same expression with the same operands. In the example above, the cell of 1.0 at lags 20 and 20 ranks at about 0.55. A cell of 0.65 in rows 1 to 5 ranks below 0.40, because the lag sum there is above 20. The strong cell therefore displaces one of the ten, is refined, and has the best starting score of the list.

The order inside the list matters too. The refinement loop takes the first peak as the default and replaces it only on a strictly higher score, so equal scores are resolved by position. When a peak is dropped from a full list, I shift the later entries down and append the new one at the end, which keeps scan order. With ten or fewer peaks nothing is ever dropped, so the list has the same cells in the same order as now, and those frames keep their lags.

Ties in rank follow the same idea. A new peak must rank strictly higher than the lowest entry to get in, and among several equally low entries the latest one is dropped. Earlier peaks therefore win ties, which matches the first-come behaviour for peaks that cannot be told apart. The case of no peaks is untouched apart from reading the count from the list: an all-zero map still fails the strict threshold comparison and takes the fallback.

One limitation remains by design. The scan does not compare cells along the same row, so neighbouring cells of a broad ridge can each take a slot. Merging them would alter which cells are refined even in maps with few peaks, and that would break the promise for those frames. It also does limited harm here, since such neighbours hold a slot only when they rank above the peaks that were dropped. The rank is taken before refinement, so a dropped peak could in principle have gained more from interpolation than a kept one. I accept that as the price of a fixed bound.

The extra cost is small. The scan always covers its full range now, each accepted cell needs one logarithm and one power, and a full list needs a pass over ten entries. Storage stays a fixed array on the stack, which suits a block that promises no failures and stack buffers. I also store the two unrefined lags with each peak, because the ranking needs them and the refinement starts from exactly those values.

A test should feed a whitened signal that produces more than ten peaks, with the strongest pair at equal or falling lags, and check that the returned lags land on that pair. `IsacInitialPitch` is exposed for tests, so this can be checked without running the gain search. A second case with few peaks should pin the present lags, and silence should still give its fallback. Existing tests on strongly periodic input probably exercise maps with more than ten peaks, so those are the ones to check first.

@@ -25,6 +25,7 @@
 // Row where both lags are equal. Row r stands for second lag minus first lag = 11 - r, and column
 // c for a first lag of c + 6, so lags 8..72 occupy columns 2..66 with zero columns on both sides.
 constexpr int kCentreRow = 11;
+// Upper bound on the peaks refined per frame. When the map has more, the best-ranked are kept.
 constexpr int kMaxPeaks = 10;
 // Bounds in samples at the full band rate, twice the decimated lags used in the map.
 constexpr double kMinLag = 20.0;
@@ -78,6 +79,43 @@
 struct Peak {
   int row;
   int column;
+  double lag1;  // decimated lags of the cell, before refinement
+  double lag2;
+  double rank;  // ShortLagScore of the unrefined cell
+};
+
+// The measure by which lag pairs compete. Favours short lags: doubling both multiplies the score
+// by 0.85^0.693, about 0.89.
+double ShortLagScore(double value, double lag1, double lag2) {
+  return value * std::pow(0.85, std::log(lag1 + lag2));
+}
+
+// The best-ranked peaks offered so far, at most kMaxPeaks, in the order in which they were offered.
+struct PeakList {
+  Peak items[kMaxPeaks];
+  int count = 0;
+
+  void Offer(int row, int column, double value) {
+    Peak candidate;
+    candidate.row = row;
+    candidate.column = column;
+    candidate.lag1 = column + 6;
+    candidate.lag2 = candidate.lag1 + kCentreRow - row;
+    candidate.rank = ShortLagScore(value, candidate.lag1, candidate.lag2);
+    if (count == kMaxPeaks) {
+      // Among equally low ranks the latest is dropped, and an equal newcomer is refused, so
+      // earlier peaks win ties.
+      int lowest = 0;
+      for (int p = 1; p < kMaxPeaks; ++p) {
+        if (items[p].rank <= items[lowest].rank) lowest = p;
+      }
+      if (!(candidate.rank > items[lowest].rank)) return;
+      // Closes the gap instead of overwriting in place, which keeps the list in scan order.
+      for (int p = lowest; p + 1 < kMaxPeaks; ++p) items[p] = items[p + 1];
+      --count;
+    }
+    items[count++] = candidate;
+  }
 };
 
 // Solves A x = b for a symmetric 4x4 A given by its lower triangle, by L D L^T.
@@ -397,27 +435,29 @@
   }
 
   const double threshold = 0.6 * best;
-  Peak peaks[kMaxPeaks];
-  int peak_count = 0;
+  PeakList peaks;
+  // Goes on when the list is full: the rows for equal and falling lags come last and may hold the
+  // strongest peak.
   auto scan = [&](int row, int first, int last) {
-    for (int c = first; c <= last && peak_count < kMaxPeaks; ++c) {
+    for (int c = first; c <= last; ++c) {
       const double v = map.cell[row][c];
       // The four neighbours compared are those where one lag changes by 1 and the other stays.
-      // Cells along the same row, where both lags move together, are not tested here.
+      // Cells along the same row, where both lags move together, are not tested here, so a broad
+      // ridge can offer several neighbouring cells.
       if (v > threshold && v > map.At(row - 1, c - 1) && v > map.At(row - 1, c) &&
           v > map.At(row + 1, c) && v > map.At(row + 1, c + 1)) {
-        peaks[peak_count++] = Peak{row, c};
+        peaks.Offer(row, c, v);
       }
     }
   };
   // The column limits keep both lags within 10..70: at row r the last column 53 + r gives a second
   // lag of 70, and below the centre the first column r - 7 gives a second lag of 10.
-  for (int r = 1; r <= 11 && peak_count < kMaxPeaks; ++r) scan(r, 4, 53 + r);
-  for (int r = 12; r <= 21 && peak_count < kMaxPeaks; ++r) scan(r, r - 7, 64);
+  for (int r = 1; r <= 11; ++r) scan(r, 4, 53 + r);
+  for (int r = 12; r <= 21; ++r) scan(r, r - 7, 64);
 
   // Reached on silence, for example: all correlations are 0, so is the threshold, and the
   // comparison is strict.
-  if (peak_count == 0) {
+  if (peaks.count == 0) {
     const int r = best_index / kColumns;
     const int c = best_index % kColumns;
     const double l1 = c + 6;
@@ -430,11 +470,11 @@
   double best_score = 0.0;
   double best_lag1 = 0.0;
   double best_lag2 = 0.0;
-  for (int p = 0; p < peak_count; ++p) {
-    const int r = peaks[p].row;
-    const int c = peaks[p].column;
-    double mu1 = c + 6;
-    double mu2 = mu1 + kCentreRow - r;
+  for (int p = 0; p < peaks.count; ++p) {
+    const int r = peaks.items[p].row;
+    const int c = peaks.items[p].column;
+    double mu1 = peaks.items[p].lag1;
+    double mu2 = peaks.items[p].lag2;
     const double centre = map.cell[r][c];
     // Interpolated values half a lag away in both lags, in the four sign combinations. If one is
     // at least as high as the centre, the refinement starts from there.
@@ -472,8 +512,8 @@
     }
     double value = 0.0;
     IsacPeakRefine2D(grid, &value, &mu1, &mu2);
-    // Favours short lags: doubling both multiplies the score by 0.85^0.693, about 0.89.
-    const double score = value * std::pow(0.85, std::log(mu1 + mu2));
+    // The same measure as the rank in the list, now with the refined value and lags.
+    const double score = ShortLagScore(value, mu1, mu2);
     // The first peak is the default; a later one replaces it only when its score is
     // strictly above the best so far (which starts at 0).
     if (p == 0 || score > best_score) {
